The fault tests for the press-curves file check a disk that fills up part-way and a termination signal during the write only for a save that replaces an older file. A first save, where the target name does not exist yet, goes unchecked under both faults, so a partial file left under the user's chosen name would pass unnoticed. Please cover the first save for the filling disk, both with the small mount and with the file size limit, and for Ctrl-C and SIGTERM as the temporary file is created. The existing checks must stay as they are.

The writer promises two things after a failed save: an existing file is left as it was, and no temporary file remains. When there is no existing file, the first promise becomes that nothing appears under the target name. The disk and signal tests do not examine that situation. On the small mount, writeOlderFile() runs before the failing save, and the call to expectNothingLost passes true for the older file. In the signal test, every row goes through writeOlderFile() before the child process starts.

This gap matters because a first save has its own way to go wrong. A writer that created the target early and then failed would leave an empty or truncated pressCurves where the user had nothing. With an older file in place, the checks compare contents and a folder listing that includes pressCurves, so the mere appearance of that name cannot be noticed. Only a run that starts without the file can show it.

For the mounted disk, the smallest step is to make the failing first save at the top of the branch, while the new tmpfs is still empty. expectNothingLost already takes a flag for whether an older file exists, and with false it probably expects an empty folder. The existing sequence then follows on the same mount. I prefer this to running the whole test twice in a loop, since that would mount again and repeat the file size part without checking anything further. The order also helps: the later small save now has to fit after two failed large writes instead of one.

The file size limit branch needs different handling. It saves the error in a variable, restores the limit and the SIGXFSZ handler, and only then checks, which keeps the test's own output free of the limit. I keep that order. While rlim_cur is still 64 * 1024, I make a second save of largeText() to a name that does not exist, firstSave, beside the target. Its error is checked after the limit is restored. The existing assertion that the folder holds only pressCurves then also proves that neither firstSave nor a second temporary file was left, so the older file does not have to be removed and written again.

In the signal test, I add a field olderFileExists to Row and state it in each row. The three present rows get true and keep their meaning. Two new rows use false, with SIGINT and SIGTERM, both held at a name starting with .orvanel-. The hard-link case has no first-save counterpart, because a link needs a target to exist. A default value for the field would leave the old rows untouched, but a row that says outright whether a file exists is easier to read.

The rows share one folder, so the setup must not depend on what the previous row left behind. Today the loop removes only the hard link and overwrites the target. For a first-save row that would leave the older file from the row before it. Removing the target as well, and writing it again only where the row asks for it, makes each row independent of the order. The hard link is still removed first, so the older file is always written to a fresh name.

The expected listing can then be built from the two fields. For the SIGTERM row with an older file, the expectation is pressCurves alone, as it is now. For the Ctrl-C row on a hard-linked target, it is pressCurves and rip-copy, also as now. For the new Ctrl-C row on a first save, the list is empty, so a leftover .orvanel- file or a partial pressCurves fails the check. The content comparison runs only where an older file exists, because there is nothing to compare otherwise. The wait status check applies to each row, so the child must still end by the signal it received.

Two comments speak only of keeping the older file, so I extend them to say what holds when there is none. The new expectations rest on the writer's declared contract: the text goes to a temporary file in the same folder and replaces the target in one step, and a failing write gives "Stream write error".

@@ -2,7 +2,8 @@
 // refuses new files even to root (immutable flag, read-only mount), a target that cannot be
 // replaced even by root (immutable flag), a disk that fills up part-way through the write, and
 // Ctrl-C or a termination signal while the replace is under way.
-// After every fault: the exact text, the older file byte for byte, and no temporary file.
+// After every fault: the exact text, the older file byte for byte (or, on a first save, still no
+// file under the target's name), and no temporary file.
 // (A missing folder, a target that is a folder and a target without write permission are
 // covered beside the writer's own tests.)
 
@@ -249,6 +250,8 @@
 {
     SmallMount mount(folder, "size=64k");
     if (mount.isMounted()) {
+        // A first save has no older file to keep, but must not leave a partial one either.
+        expectNothingLost(largeText(), u"Stream write error"_s, false);
         writeOlderFile();
         expectNothingLost(largeText(), u"Stream write error"_s, true);
         // The space of the failed write is given back: a small file still fits afterwards.
@@ -266,9 +269,13 @@
     limited.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const QString error = writeError(target, largeText());
+    // A first save, under a name that no file has yet: the folder's entries below show that
+    // nothing of it stays.
+    const QString firstSaveError = writeError(folder + u"/firstSave"_s, largeText());
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error, u"Stream write error"_s);
+    EXPECT_EQ(firstSaveError, u"Stream write error"_s);
     EXPECT_EQ(testing::readFile(target), olderFile);
     EXPECT_EQ(folderEntries(), QStringList{u"pressCurves"_s});
 }
@@ -291,25 +298,31 @@
 
 // The signal arrives while the writer waits inside an open, held there by the kernel: as the
 // temporary file is created, or as a hard-linked target is opened for the in-place write. The
-// writer must stop, leave the older file and no temporary file, and then end by that signal.
+// writer must stop, leave the older file (on a first save, no file at all) and no temporary file,
+// and then end by that signal.
 TEST_F(PressCurvesFileFaults, ATerminationSignalDuringTheWrite)
 {
     struct Row {
         const char* name;
         int signalNumber;
         QString heldOpen; // the start of the name whose open is held
+        bool olderFileExists;
         bool hardLinked;
     };
     const Row rows[] = {
-        {"SIGTERM as the temporary file is created", SIGTERM, u".orvanel-"_s, false},
-        {"SIGHUP as the temporary file is created", SIGHUP, u".orvanel-"_s, false},
-        {"Ctrl-C as a hard-linked target is opened to be written in place", SIGINT, u"pressCurves"_s, true},
+        {"SIGTERM as the temporary file is created", SIGTERM, u".orvanel-"_s, true, false},
+        {"SIGHUP as the temporary file is created", SIGHUP, u".orvanel-"_s, true, false},
+        {"Ctrl-C as a hard-linked target is opened to be written in place", SIGINT, u"pressCurves"_s, true, true},
+        {"Ctrl-C as the temporary file of a first save is created", SIGINT, u".orvanel-"_s, false, false},
+        {"SIGTERM as the temporary file of a first save is created", SIGTERM, u".orvanel-"_s, false, false},
     };
     const QString hardLink = folder + u"/rip-copy"_s;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(hardLink);
-        writeOlderFile();
+        QFile::remove(target);
+        if (row.olderFileExists)
+            writeOlderFile();
         if (row.hardLinked)
             linkTarget(hardLink);
         const std::optional<int> held = inChildHeldAtOpen(
@@ -325,9 +338,14 @@
         const int status = *held;
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == row.signalNumber)
             << "wait status " << status;
-        EXPECT_EQ(testing::readFile(target), olderFile);
-        EXPECT_EQ(folderEntries(), row.hardLinked ? QStringList({u"pressCurves"_s, u"rip-copy"_s})
-                                                  : QStringList{u"pressCurves"_s});
+        QStringList expectedEntries;
+        if (row.olderFileExists) {
+            EXPECT_EQ(testing::readFile(target), olderFile);
+            expectedEntries << u"pressCurves"_s;
+        }
+        if (row.hardLinked)
+            expectedEntries << u"rip-copy"_s;
+        EXPECT_EQ(folderEntries(), expectedEntries);
     }
 }
 
